The About dialog always opens 392 pixels wide, however much room its text takes. On a machine that has neither of the two requested fonts, or in a build with a long version string, a label can run past the right edge. Its end is then cut off, and the window cannot be resized to reveal it. Every label should be readable in full, with a small gap before the right edge. The separator line and the Close button should still sit properly against that edge. Where the text already fits with that gap, the dialog should look exactly as it does now.

The constructor calls `setFixedSize(392, 198)` right after `setFont(font)`, before any label exists. The labels take their size from their text, so the window size is settled before anything is known about how wide the text turns out. Nothing afterwards compares the two. If a label ends beyond x 392, the dialog clips it, and because the size is fixed the user has no way to uncover the rest.

Two inputs decide whether that happens, and this code controls neither completely. The first is the font: `setFamilies` asks for two families, and if neither is installed Qt picks a substitute whose glyphs may well be wider at the same 13 pixels. The second is `FRAMEWELL_VERSION`, which is pasted into the text of `Label2`. That label starts at x 210, so it has only 182 pixels before the edge, and it is bold. A plain release number probably fits easily, but a version with a pre-release tag and a build suffix may not.

The remedy is to choose the width after the labels have been measured. A small helper, `widthToFit`, starts from the standard 392 and raises it to the largest value of label x plus label width plus a 7-pixel gap. The constructor then calls `setFixedSize` with that width and the unchanged height of 198. The window stays non-resizable, which the header comment describes as intended. The 7 pixels are the margin that `Bevel1` already keeps on both sides, since it starts at 7 and is 378 wide in a 392-pixel window.

I considered other ways. Word wrap would keep the width but make a label taller, and the rows are placed at fixed heights, so a wrapped row would run into the next one. Shrinking the font or eliding the text would make the contact lines harder to read or incomplete, which defeats their purpose. A full layout would solve it too, but it would move every control even on machines where the dialog is fine today. Widening only on demand leaves the common case alone.

Two controls depend on the right edge and have to follow it. `Bevel1` becomes `width() - 2 * SideGap` wide, and `BitBtn1` starts at `width() - 86`, which preserves its 75-pixel width and the 11 pixels to its right. At a width of 392 these give 378 and 306, exactly the present numbers. Both have to be built after the size is set, because `width()` is only meaningful then. The centring at the end uses `rect().center()`, so it picks up the final width with no change to the calculation; only its comment needs to say so.

Take a version label that measures 200 pixels. It spans x 210 to 410, so today its last 18 pixels are lost. With the new calculation the width is 210 + 200 + 7 = 417, the bevel is 403 wide and the button starts at 331. Now take a version label of 90 pixels: it ends at 300, the sum is 307, and if the other labels fit as well the width stays 392. A label that starts at x 13 and measures 400 pixels in a substitute font gives a window 420 wide.

The boundary is a label that ends at exactly 385, which still gives 392. One that ends at 386 gives 393, so a label that squeezes into the last few pixels today widens the window slightly. I accept that, because text touching the frame looks like a mistake. All eight labels go into the measurement, including `Label1`, so no assumption about which is the longest is built in.

A test should construct the dialog and check that each label's x plus width is at most the dialog width minus 7, and that the dialog is at least 392 wide and exactly 198 high. It should also check that the bevel ends 7 pixels and the button 11 pixels before the right edge. Those relations hold with whatever fonts the test machine has, whereas a test for exactly 392 would depend on them.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole About dialog in its constructor, at fixed pixel positions in a window that
- * cannot be resized. The dialog font is set first; the name and version labels take bold copies of
- * it and the other labels inherit it. The controls are children of the dialog and are deleted with
- * it. The Close button ends the dialog through reject().
+ * Builds the whole About dialog in its constructor, in a window that the user cannot resize. The
+ * labels stand at fixed pixel positions. The window has its standard width unless a label needs
+ * more; the line and the Close button are placed from its right edge. The dialog font is set first;
+ * the name and version labels take bold copies of it and the other labels inherit it. The controls
+ * are children of the dialog and are deleted with it. The Close button ends the dialog through
+ * reject().
  */
 #include "UnitAbout.h"
 
@@ -14,7 +16,25 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
+
 using namespace FormBuild;
+
+namespace {
+constexpr int FormWidth = 392; // the standard width, and the least
+constexpr int FormHeight = 198;
+constexpr int SideGap = 7; // beside the line, and at least this much after a label
+
+// The standard width, or more where a label would otherwise end less than SideGap before the
+// form's right edge. The labels must have their final places and sizes.
+int widthToFit(std::initializer_list<const QLabel *> labels)
+{
+    int width = FormWidth;
+    for (const QLabel *l : labels)
+        width = qMax(width, l->x() + l->width() + SideGap);
+    return width;
+}
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -28,7 +48,7 @@
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     font.setPixelSize(13);
     setFont(font);
-    setFixedSize(392, 198);
+    // The form's own size is set further down, once the labels have theirs.
 
     QFont name = font;
     name.setBold(true);
@@ -47,6 +67,7 @@
     // The version is joined to the text by the preprocessor, so the macro has to be a string
     // literal.
     Label2->setText(QStringLiteral("Version: " FRAMEWELL_VERSION));
+    // 175 px fit here at the standard width; a longer version widens the form.
     Label2->move(210, 18);
     Label2->adjustSize();
 
@@ -60,13 +81,19 @@
     for (QLabel *l : {Label5, Label6, Label7, Label8})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Bevel1 = line(this, "Bevel1", QFrame::HLine, QRect(7, 159, 378, 2));
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("&Close"), QRect(306, 168, 75, 25));
+    // The width of the text depends on the fonts installed and on the version, so the form is sized
+    // only now. What stands against its right edge comes after that.
+    setFixedSize(widthToFit({Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8}),
+                 FormHeight);
+    Bevel1 = line(this, "Bevel1", QFrame::HLine, QRect(SideGap, 159, width() - 2 * SideGap, 2));
+    // 75 px wide, with 11 px to its right.
+    BitBtn1 = button(this, "BitBtn1", QStringLiteral("&Close"), QRect(width() - 86, 168, 75, 25));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // rect() starts at 0,0, so its centre is half the dialog's size: 195,98 for 392 by 198.
+    // rect() starts at 0,0 and has the final width by now, so its centre is half the dialog's size:
+    // 195,98 for the standard 392 by 198.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
